Deleting or recolouring entities of a 2D drawing spoils the print pen widths stored with its colours. Afterwards each remaining colour's pen width is the number of entities that use it, so the drawing prints with wrong line thicknesses, and a colour without a set width seems to have one. Colours that stay in the table should keep their pen width, even when their number changes.

CompactPalette2D uses the UseCount field of the Colors2D entries as its scratch counter. It sets the field to 0 for entries 1 to n and then adds one for every entity that names the entry. In the 2D colour table, however, UseCount is documented as the colour's print pen width in thousandths of a millimetre, with 0 or less meaning not set. So the counting overwrites a value that belongs to the look of the printed drawing. The panel's delete and recolour commands both reach this function, so ordinary edits trigger it.

Suppose colour 1 has pen width 250, is the only entry and is used by three entities. Under the present lines its UseCount becomes 3, which reads as 0.003 mm, and the damage is done even though nothing is dropped, because the return for removed == 0 comes after the counting. With the new lines the field is still 250. Now take four entries with widths 130, 250, 350 and 500, where seven entities use colour 2 and one uses colour 4. Today the table ends with entries 1 and 2 holding 7 and 1; afterwards they hold 250 and 500. The renumbering is the same in both versions: 2 becomes 1 and 4 becomes 2.

The smallest alternative is to count in ExportIndex, which the table's description leaves free for that purpose. I prefer to keep the marks out of the table, because compaction then writes to an entry only when it moves a whole record. The function already allocates one vector with an element per entry, shift, so a second one is unnecessary. A single vector, number, can first mark the used colours and then hold their new numbers, with 0 left for the unused ones. That also replaces the nested loop that builds shift, and the entities and the table entries then take their new positions from the same value.

The edge cases come out as before. With only entry 0 in the table, n and kept are both 0 and the function returns early. Without a drawing no colour is marked, so the table shrinks to entry 0. Colours outside 1 to n still fail named, so they are neither marked nor renumbered. The copying still has to go upwards, since a new number is never higher than the old one. The introductory comment should also say that UseCount is the pen width, so that nobody uses it as a counter again.

A test should give entries distinct UseCount values and check them after a compaction that drops nothing and after one that closes a gap, along with the renumbered entity colours. It should also check that a width of 0 stays 0. Any code that reads UseCount in Colors2D as a usage count after compaction would notice the difference; given the field's description there is probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * entities use. Deleting goes through the drawing's index-based methods for each kind, while
  * recolouring visits the entity containers directly through ForEachEntity. Both finish in
  * CompactPalette2D, which may renumber colours, so a number from Colour2DNumber should go straight
- * into a recolour call and not be kept afterwards. Moving the selection leaves the table alone.
+ * into a recolour call and not be kept afterwards. A colour that stays in the table keeps its print
+ * pen width, which is what UseCount holds in this table; it is no usage counter here. Moving the
+ * selection leaves the table alone.
  */
 #include "model/edits2d.h"
 
@@ -135,36 +137,34 @@
   std::vector<TSceneMaterial>& t = g.Scene.Colors2D;
   if (t.empty()) t.resize(1);
   const int n = static_cast<int>(t.size()) - 1;
-  for (int j = 1; j <= n; ++j) t[static_cast<size_t>(j)].UseCount = 0;
   const auto named = [n](int32_t c) { return c >= 1 && c <= n; };
+  // number[c] is first a mark, 1 when some entity uses colour c, and then the colour's new number;
+  // it stays 0 for an unused colour. The marks are kept out of the table so that the pen widths in
+  // UseCount survive.
+  std::vector<int> number(static_cast<size_t>(n) + 1, 0);
   if (g.Scene.Drawing2D) {
     ForEachColour(*g.Scene.Drawing2D, [&](int32_t& c) {
-      if (named(c)) ++t[static_cast<size_t>(c)].UseCount;
+      if (named(c)) number[static_cast<size_t>(c)] = 1;
     });
   }
-  // shift[c] is how many unused entries lie below c. With four entries of which only 2 and 4 are
-  // used, shift[2] is 1 and shift[4] is 2, so colour 2 becomes 1, colour 4 becomes 2 and the table
-  // shrinks to three elements, entry 0 included.
-  std::vector<int> shift(static_cast<size_t>(n) + 1, 0);
-  int removed = 0;
-  for (int j = 1; j <= n; ++j) {
-    if (t[static_cast<size_t>(j)].UseCount != 0) continue;
-    for (int k = j + 1; k <= n; ++k) ++shift[static_cast<size_t>(k)];
-    ++removed;
+  // With four entries of which only 2 and 4 are used, colour 2 becomes 1, colour 4 becomes 2 and
+  // the table shrinks to three elements, entry 0 included.
+  int kept = 0;
+  for (size_t j = 1; j < number.size(); ++j) {
+    if (number[j] != 0) number[j] = ++kept;
   }
-  if (removed == 0) return;
+  if (kept == n) return;
   if (g.Scene.Drawing2D) {
     ForEachColour(*g.Scene.Drawing2D, [&](int32_t& c) {
-      if (named(c)) c -= shift[static_cast<size_t>(c)];
+      if (named(c)) c = number[static_cast<size_t>(c)];
     });
   }
   // Going upwards is essential: an entry moves only to its own or a lower place, so no used entry
   // is overwritten before it has been copied. Entry 1 has nothing to close up below it.
-  for (int j = 2; j <= n; ++j) {
-    if (t[static_cast<size_t>(j)].UseCount != 0)
-      t[static_cast<size_t>(j - shift[static_cast<size_t>(j)])] = t[static_cast<size_t>(j)];
+  for (size_t j = 2; j < number.size(); ++j) {
+    if (number[j] != 0) t[static_cast<size_t>(number[j])] = t[j];
   }
-  t.resize(static_cast<size_t>(n - removed + 1));
+  t.resize(static_cast<size_t>(kept) + 1);
 }
 
 void MoveSelected2DEntities(double dx, double dy) {
